Every arrow press on a MenuSelector moves the value by exactly one, so a range such as 0 to 99 takes many presses to cross. The text argument of the ButtonPressedAnimCallback clip event is discarded, so a clip cannot ask for more.

Let that argument give the step. A positive whole number such as "10" should move to the next multiple of ten, counted from the minimum, or from the first entry of a list. A leading plus or minus should also fix the direction, whichever arrow was pressed last. An empty or unusable argument must keep stepping by one.

CallAnimationOperation receives two things from the animation: the operation name and a text argument. Today it throws the argument away with (void)argument and, when the name equals d_AnimCallbackName, calls ButtonPressedAnimCallback. That function passes 1 or -1 to ButtonPressed, depending on m_ButtonUpPressedFlag. The size of a step is therefore fixed in code, although the clip that starts the step already has a channel through which it could say something else.

For a short list this is fine, but the class defaults to a number range of 0 to 99. Going from 0 to 50 takes fifty presses, and each press has to wait for its animation event before the value moves. A person setting up such a selector has no way to make the arrows coarser without writing a subclass.

The same discarded argument is behind a second awkwardness. The direction is read when the event arrives, so the latest press decides it. Suppose the value is 5, the up arrow is pressed, and the down arrow is pressed before the first event arrives. If both events then fire, both read a false m_ButtonUpPressedFlag and the value goes to 4 and then 3. A clip that belongs to one arrow knows its direction, but it cannot state it.

I want the event argument to carry the step. An editor field on the selector would be the obvious alternative, but it would be a new member of the class and would have to be copied into clones. It would also apply equally to both arrows and could not solve the direction problem. The argument already reaches this function, it belongs to the clip, and each clip can have its own.

The format stays small. "10" means a step size of ten in the direction of the recorded press, while "+10" and "-10" give the direction as well. I strip the sign by hand because std::from_chars does not accept a leading plus. It does accept a minus, so "+-5" would come out as -5 after the plus is removed. The check for a size of zero or less rejects that case together with "0".

Everything that is not a positive whole number with an optional sign falls back to ButtonPressedAnimCallback, which is exactly what happens now. This covers the empty text, "ten", "10x" and a number too large for int. The fallback matters because the argument has had no effect until now, so an existing clip may carry some leftover text. I add no warning for it, since such a clip would then log on every press. A clip that already carries a plain number would change its step, so the existing press clips should be checked for that.

Simply adding the size to the value has an unpleasant effect at the upper end. In a range of 0 to 99, steps of ten reach 90 and then clamp to 99. Going back down would give 89, 79 and so on, and the round values would be lost. I therefore move to the next multiple of the size in the chosen direction instead of adding the size blindly.

The multiples are counted from the minimum of the range, or from index 0 in list mode. With a range of 5 to 20 and a size of five, the stops are 5, 10, 15 and 20, and a value of 7 goes up to 10 or down to 5. Counting from zero would give odd first steps whenever the minimum is not itself a multiple.

Take the value 99 in the range 0 to 99, with the down arrow pressed last and the argument "10". The present lines ignore the argument and give 98. In the new lines the offset is 99, so (99 + 9) / 10 is 10, and one less is the ninth multiple. The target is 90, ButtonPressed receives -9, and the value becomes 90. From 0 with the up arrow pressed last, the present result is 1, while the new target is 10.

At the upper end, a value of 90 with "+10" gives a target of 100. ButtonPressed adds 10, and ClampSelectorValueAndStore brings the result to 99. I leave that clamping where it is, so the distance helper does not need to know the last value. With a size of one the helper moves by one from any value in the range, so "+1" and "-1" differ from the plain event only in fixing the direction. With them, the two quick presses starting from 5 give 6 and then 5 if the events arrive in the order of the presses.

A size from a clip can be any positive int, so plain int arithmetic could overflow near the limits. The helper works in std::int64_t, limits the target to what an int can hold, and limits the distance as well. Adding that distance to the value therefore stays within int. If the value is below the minimum, for instance because the range was changed at run time, the helper counts it as standing at the minimum, which keeps the integer divisions on non-negative numbers.

I keep ButtonPressed as the one place where a step is applied, so clamping, storing, the callback and drawing stay in the order its comment describes. It is called once per event, so the callback runs once with the final value and not for every value that was passed. ButtonPressed is virtual, and its declaration describes the step as +1 or -1. An override that relies on this is probably rare, but it has to be checked before a clip in that screen uses a larger number.

Several comments need attention too. The one above Tick says the recorded direction decides a double press, and the one above ButtonPressedAnimCallback says the latest press decides it. Both hold only for an event without a signed argument, so they should say so. The overview at the top of the source should describe the argument format, because whoever sets up a clip needs to find it without reading the parser.

A test should first pin down the old behaviour: an empty argument, "0" and "10x" each move the value by one in the pressed direction. It should then check 0 to 10, 90 to 99 and 99 to 90 with a size of ten, a range whose minimum is not zero, and a list shorter than the step. Finally, it should send "+1" while m_ButtonUpPressedFlag is false and expect a step up, and count the value-changed callbacks to confirm that a step of ten produces just one.

@@ -6,6 +6,13 @@
  * CallAnimationOperation to ButtonPressed. Each change here goes through
  * ClampSelectorValueAndStore before it is drawn, and Init must have run first, so both Awake and
  * TurnOnOff see to that.
+ *
+ * The press animation's event may carry the step as its text argument:
+ *   ""           one value in the direction of the arrow pressed last;
+ *   "10"         to the next multiple of ten in that direction;
+ *   "+10" "-10"  the same, but always up or always down, whichever arrow was pressed last.
+ * Multiples are counted from the minimum, or from the first entry of a list. Any other text counts
+ * as an empty one.
  */
 #include "ui/selectors/MenuSelector.h"
 
@@ -22,10 +29,56 @@
 #include "ui/text/TextureText2D3D.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zp {
 
 namespace {
+
+// What the argument of a press event asks for.
+struct PressStep {
+    int m_Size = 1;
+    std::optional<bool> m_Up;  // no value: the arrow pressed last decides
+};
+
+// No value for a text that is not a whole number above 0 with an optional sign: "", "0", "ten" and
+// "10x" are all refused, and so is a number too large for an int.
+std::optional<PressStep> ParsePressStep(std::string_view text) {
+    PressStep step;
+    // The sign is taken off here because from_chars does not accept a plus.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        step.m_Up = text.front() == '+';
+        text.remove_prefix(1);
+    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, step.m_Size);
+    // from_chars does accept a minus, so "+-5" arrives as -5 and is refused with the zero.
+    if (error != std::errc() || parsedEnd != textEnd || step.m_Size <= 0) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The signed distance from value to the next multiple of size above or below it, counted from
+// first. With first 0 and size 10, 90 goes up to 100 and 99 goes down to 90, so a value that was
+// clamped at the end of its range comes back to the round ones. The target may lie outside the
+// range; the caller's clamp deals with that.
+int DistanceToNextMultiple(int value, int first, int size, bool up) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t wideSize = size;
+    // A value below first counts as first, which keeps the divisions below on numbers from 0 up.
+    const std::int64_t offset = std::max<std::int64_t>(static_cast<std::int64_t>(value) - first, 0);
+    const std::int64_t multiple = up ? offset / wideSize + 1 : (offset + wideSize - 1) / wideSize - 1;
+    // Both limits are needed: the target has to fit an int, and so has the way to it.
+    const std::int64_t target = std::clamp(first + multiple * wideSize, lowest, highest);
+    return static_cast<int>(std::clamp(target - value, lowest, highest));
+}
 
 // The cache keeps loaded pictures; materials draw Texture2D, so a picture gets a copy of the pixels.
 std::shared_ptr<Texture2D> CopyOrNull(const std::shared_ptr<Texture>& texture) {
@@ -294,7 +347,7 @@
 
 // A press does not change the value here; it records the direction and triggers the animation. If
 // both arrows report a press in one frame, the down press is handled last and decides the
-// direction.
+// recorded direction. An event whose argument carries a sign does not use the recorded direction.
 void MenuSelector::Tick() {
     UpdateVirtual();
     bool upClickable = false;
@@ -328,7 +381,8 @@
     }
 }
 
-// The direction is read when the animation's event arrives, so the latest press decides it.
+// The plain step of one, for an event without a usable argument. The direction is read when the
+// animation's event arrives, so the latest press decides it.
 void MenuSelector::ButtonPressedAnimCallback() {
     ButtonPressed(m_ButtonUpPressedFlag ? 1 : -1);
 }
@@ -336,6 +390,9 @@
 // Clamping comes before the callback, which therefore sees a value in range. A step up from the
 // last of five entries goes 4, 5 and back to 4, and the callback still runs with 4. Drawing comes
 // last, so it shows any value the callback has set.
+// The step can be larger than one when the press event's argument asks for it: in a range of 0 to
+// 99, a step of 10 from 90 goes to 100 and back to 99. The callback runs once for the whole step,
+// not for each value passed on the way.
 void MenuSelector::ButtonPressed(int step) {
     m_SelectorValue += step;
     ClampSelectorValueAndStore();
@@ -345,10 +402,21 @@
     WriteCurrentValueToDisplay(false);
 }
 
+// The argument belongs to the clip, so the clips of the two arrows can differ. With "+1" in the one
+// and "-1" in the other, two quick presses on different arrows each step their own way, even when
+// the second press comes before the first one's event.
 bool MenuSelector::CallAnimationOperation(std::string_view operation, const std::string& argument) {
-    (void)argument;
     if (operation == d_AnimCallbackName) {
-        ButtonPressedAnimCallback();
+        const std::optional<PressStep> pressStep = ParsePressStep(argument);
+        if (!pressStep) {
+            // A text that gives no step is not reported: it would be logged on every press.
+            ButtonPressedAnimCallback();
+            return true;
+        }
+        const bool up = pressStep->m_Up.value_or(m_ButtonUpPressedFlag);
+        // In list mode the value is an index, so the multiples are counted from entry 0.
+        const int first = IsListMode() ? 0 : m_MinValueIfNotSequenced;
+        ButtonPressed(DistanceToNextMultiple(m_SelectorValue, first, pressStep->m_Size, up));
         return true;
     }
     return false;
